When a stored colour record fails to load, the error's context frame from CDynamicColorData::read names the same source line whether a gradient colour, the hover flag or the hover colour was at fault. A frame should show which of these parts failed. The seven settings are also spelled out separately in the comparison, in read and in write, and only a comment keeps the stored order in step. They should be listed once. Stored bytes, message texts, the number of frames, setSettings results and the untouched state after a failed read must stay as they are.

The second half of CDynamicColorData::read runs on a shared error variable. The colour loop continues while error is null, the hover flag is read only if it is still null, and the hover colour is read only if it is null and the flag is set. One block at the end then frees the array and the hover colour, and returns ZEK_PASS_ON(error).

That structure causes the reporting problem. ZEK_PASS_ON captures __LINE__ where it is written, and the three kinds of failure all reach the same macro. The frame that read adds is therefore identical for a damaged gradient colour, a missing flag byte and a damaged hover colour. The callee's own lines may help a little, but both kinds of colour go through CColor::read, so nothing from there separates them either.

A concrete record shows it. Take a gradient of two colours with a hover colour. The four doubles and three tones take 44 bytes and the count takes 4, so the colours start at offset 48. At 776 bytes each they end at offset 1600, the flag is byte 1600, and the hover colour follows it. If the stream ends at 1600, the count check passes, because 1552 bytes are left and 1552 are needed, and then the flag read fails. If the stream ends at 2000, the hover colour's read fails instead. Today both lists carry the same frame line from read. With a return at each step they carry two different lines, and a failure in a gradient colour carries a third.

The shared variable exists for cleanup: the new colours are bare pointers in a local CArray, and CArray does not own what its elements point to. An early return would leak them. So separate returns need something that frees the colours whichever way the function ends. I want a small local owner, CLoadedColors, that holds the array and the hover pointer and frees both in its destructor.

I could instead repeat the cleanup before each return. That gives the right lines too, but it means three copies of the same freeing code, and whoever adds a part to the record has to remember a fourth. Changing the members to owning pointers is not open to me here, because they are declared in the header, and CArray accepts only trivially copyable elements anyway. An owner that lives only for the duration of read solves the problem where it arises.

The handover needs care. Assigning a CArray copies the pointers, so after mColors = loaded.colors both arrays refer to the same objects. Today the local array simply goes out of scope without deleting anything. With an owning local, that same ending would delete the colours the object has just taken. CLoadedColors therefore gets a release function that empties its array and clears its hover pointer, and read calls it straight after the two assignments. Pool allocation never fails and nothing returns in between, so no path leaves two owners behind.

A colour whose own read fails must also be freed. The present loop adds each new CColor to the array before reading it, and I keep that order. For the hover colour I assign the pointer to the owner first and read through it afterwards. The old colours are still released by freeColors only once everything has been read, so a failed read leaves the settings and the colours, including the pointer values, as they were.

Since the owner's destructor and freeColors both have to free an array plus one hover colour, freeDynamicColors can take both. It deletes the hover colour and sets the pointer to null, which is what freeColors does by hand now. Deleting a null pointer is harmless, so a record without a hover colour needs no special case.

The second weakness is the list of settings. setSettings names all seven in its comparison, read assigns four doubles by index and then collects three tone addresses, and write repeats the four doubles and three tones in the same order. The record stores hover brightness before opacity, whereas CSettings declares opacity first. The comment in read says that write must change together with it, which is a rule that nothing enforces. If the two drifted apart, both fields are doubles, so the code would still compile and would simply exchange the two values.

I want two constant tables of member pointers, one for the doubles and one for the tones, both in stored order. Reading and writing then walk the same tables, so they cannot disagree about the order. The comparison can walk them as well, because its result does not depend on the order in which fields are tested. A struct copied to the stream as raw bytes would be shorter, but the declared order differs from the stored one and the stream form is little-endian by definition, so the field functions in StreamFields.h have to stay in use.

For example, brightness 3, contrast 0.5, hover brightness 6 and opacity 1 are written today as the doubles 3, 0.5, 6, 1, followed by the tones. The number table lists brightness, contrast, hoverBrightness and opacity, so the same four doubles come out, still in a single write. In the other direction readDoubles still fetches them in one read, and the third value lands in hoverBrightness. Existing caches therefore keep loading.

Moving the settings into helper functions raises a question about frames. By convention each level that passes an error on adds one, so a helper using ZEK_PASS_ON would lengthen every list by a line. I let readSettings and writeSettings return the error as it came, and read and write add their single frame as they do now. The cost is that a failed double and a failed tone now share one line in read's frame, where they have two today. I accept that: the line still says that the settings block failed, and the block has a fixed size of 44 bytes, so the difference tells a reader very little.

The comparison keeps its exact meaning. Tones are compared with !=, numbers with equalWithinColorEps, and any mismatch makes the settings different. A NaN still fails the epsilon test against itself, so settings containing one are still recomputed each time, exactly as now. The tables do have a limit: a setting added to CSettings later but forgotten there would be neither compared nor stored. That is one place to remember instead of three, and the comment on the tables should say so.

Tests should pin down a round trip with four different numbers and three different tones, so that any exchange of fields shows up. They should also cut a record with a hover colour at three points: inside a gradient colour, just before the flag and inside the hover colour. Each load must fail, leave settings(), colorAt and hoverColor returning what they returned before, and end in a frame that differs between the three cuts. Exact line numbers should not be tested, since they move with any change to the file. A successful read over an already filled object, followed by its destruction, is worth running under a memory checker because that covers the handover.

@@ -4,7 +4,8 @@
  * when they differ, recalculates the existing CColor objects in place. read builds a complete new
  * set of colours first and swaps it in only on success, so it replaces the objects. The object
  * owns its colours through bare pointers, and freeColors releases them for both read and the
- * destructor.
+ * destructor. Until the swap the new colours belong to a CLoadedColors, which frees them when read
+ * fails. The settings are listed once, in stored order, for the comparison, read and write.
  */
 #include "UI/Colors/CDynamicColorData.h"
 
@@ -19,10 +20,64 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zek {
 
 namespace {
+
+using CRecordSettings = CDynamicColorData::CSettings;
+
+// The settings in the order of the stored record: first the numbers, then the tones. The record
+// puts hover brightness before opacity, unlike the order in CSettings. Comparing, reading and
+// writing all go through these tables, so a setting missing here is neither compared nor stored.
+constexpr double CRecordSettings::*kStoredNumbers[] = {
+    &CRecordSettings::brightness, &CRecordSettings::contrast, &CRecordSettings::hoverBrightness,
+    &CRecordSettings::opacity};
+constexpr uint32_t CRecordSettings::*kStoredTones[] = {
+    &CRecordSettings::tone, &CRecordSettings::tone2, &CRecordSettings::tone3};
+constexpr int32_t kStoredNumberCount = int32_t(std::size(kStoredNumbers));
+
+// Equal tones, and numbers within the relative epsilon. A NaN differs from everything, itself
+// included.
+bool sameSettings(const CRecordSettings& a, const CRecordSettings& b)
+{
+    for (uint32_t CRecordSettings::*tone : kStoredTones)
+        if (a.*tone != b.*tone)
+            return false;
+    for (double CRecordSettings::*number : kStoredNumbers)
+        if (!equalWithinColorEps(a.*number, b.*number))
+            return false;
+    return true;
+}
+
+// The settings block at the start of a record. Both functions return an error as it came; the
+// caller adds the frame.
+[[nodiscard]] CErrorList* readSettings(CInputStream& stream, CRecordSettings& settings)
+{
+    double numbers[kStoredNumberCount] = {};
+    if (CErrorList* error = readDoubles(stream, numbers, kStoredNumberCount))
+        return error;
+    for (int32_t i = 0; i < kStoredNumberCount; ++i)
+        settings.*kStoredNumbers[i] = numbers[i];
+    for (uint32_t CRecordSettings::*tone : kStoredTones)
+        if (CErrorList* error = readUInt32(stream, settings.*tone))
+            return error;
+    return nullptr;
+}
+
+[[nodiscard]] CErrorList* writeSettings(COutputStream& stream, const CRecordSettings& settings)
+{
+    double numbers[kStoredNumberCount] = {};
+    for (int32_t i = 0; i < kStoredNumberCount; ++i)
+        numbers[i] = settings.*kStoredNumbers[i];
+    if (CErrorList* error = writeDoubles(stream, numbers, kStoredNumberCount))
+        return error;
+    for (uint32_t CRecordSettings::*tone : kStoredTones)
+        if (CErrorList* error = writeUInt32(stream, settings.*tone))
+            return error;
+    return nullptr;
+}
 
 // A colour setting within the range the product gives it, else its default, with one
 // console line for a number out of range (a NaN or an infinity is replaced silently: no
@@ -56,13 +111,35 @@
     return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
 }
 
-void freeDynamicColors(CArray<CColor*>& colors)
+void freeDynamicColors(CArray<CColor*>& colors, CColor*& hover)
 {
     for (CColor* color : colors)
         delete color;
     // Emptied so that the array holds no pointers to deleted colours.
     colors.setCount(0);
-}
+    delete hover;
+    hover = nullptr;
+}
+
+// The colours of a record while it is being read. It owns them, and frees them at the end of its
+// scope unless release has been called.
+struct CLoadedColors
+{
+    CLoadedColors() = default;
+    ~CLoadedColors() { freeDynamicColors(colors, hover); }
+    CLoadedColors(const CLoadedColors&) = delete;
+    CLoadedColors& operator=(const CLoadedColors&) = delete;
+
+    // Gives up the colours without deleting them, once another owner holds their pointers.
+    void release()
+    {
+        colors.setCount(0);
+        hover = nullptr;
+    }
+
+    CArray<CColor*> colors;
+    CColor* hover = nullptr;
+};
 
 } // namespace
 
@@ -81,17 +158,12 @@
 
 void CDynamicColorData::freeColors()
 {
-    freeDynamicColors(mColors);
-    delete mHoverColor;
-    mHoverColor = nullptr;
+    freeDynamicColors(mColors, mHoverColor);
 }
 
 bool CDynamicColorData::setSettings(const CSettings& given)
 {
-    const CSettings& s = mSettings;
-    if (s.tone == given.tone && s.tone2 == given.tone2 && s.tone3 == given.tone3 &&
-        equalWithinColorEps(s.brightness, given.brightness) && equalWithinColorEps(s.contrast, given.contrast) &&
-        equalWithinColorEps(s.opacity, given.opacity) && equalWithinColorEps(s.hoverBrightness, given.hoverBrightness))
+    if (sameSettings(mSettings, given))
         return false;
     // Kept as given, before the corrections below. A finite number out of range that is given
     // again therefore compares equal to itself and does not print its console line a second time.
@@ -155,52 +227,39 @@
 {
     // Everything is read into locals, so a failure at any point leaves the members as they were.
     CSettings read;
-    double numbers[4] = {};
-    if (CErrorList* error = readDoubles(stream, numbers, 4))
-        return ZEK_PASS_ON(error);
-    // The stored order puts hover brightness before opacity, unlike the order in CSettings; write
-    // uses the same order and must change together with this.
-    read.brightness = numbers[0];
-    read.contrast = numbers[1];
-    read.hoverBrightness = numbers[2];
-    read.opacity = numbers[3];
-    uint32_t* tones[3] = {&read.tone, &read.tone2, &read.tone3};
-    for (uint32_t* tone : tones)
-        if (CErrorList* error = readUInt32(stream, *tone))
-            return ZEK_PASS_ON(error);
+    if (CErrorList* error = readSettings(stream, read))
+        return ZEK_PASS_ON(error);
     int32_t count = 0;
     // The count is checked against the size of a colour record before any colour is allocated: a
     // count of 3 needs 2328 bytes.
     if (CErrorList* error = readCount(stream, count, uint64_t(CColor::kRecordBytes)))
         return ZEK_PASS_ON(error);
 
-    CArray<CColor*> colors;
-    CColor* hover = nullptr;
-    CErrorList* error = nullptr;
-    for (int32_t i = 0; i < count && !error; ++i) {
-        // Added to the array before it is read, so that the cleanup below also frees a colour
-        // whose own read failed.
-        CColor* color = colors.add(new CColor());
-        error = color->read(stream);
+    // Each part returns its own failure, so that the frame's line tells which part it was; loaded
+    // frees the colours made so far.
+    CLoadedColors loaded;
+    for (int32_t i = 0; i < count; ++i) {
+        // Added to the array before it is read, so that loaded also frees a colour whose own read
+        // failed.
+        CColor* color = loaded.colors.add(new CColor());
+        if (CErrorList* error = color->read(stream))
+            return ZEK_PASS_ON(error);
     }
     uint8_t flag = 0;
-    if (!error)
-        error = stream.read(&flag, 1);
-    if (!error && flag != 0) {
-        hover = new CColor();
-        error = hover->read(stream);
-    }
-    if (error) {
-        freeDynamicColors(colors);
-        delete hover;
-        return ZEK_PASS_ON(error);
-    }
-
-    // The old colours are deleted before their pointers are overwritten. The assignment then
-    // passes the new ones to the member; the local array does not delete them when it ends.
+    if (CErrorList* error = stream.read(&flag, 1))
+        return ZEK_PASS_ON(error);
+    if (flag != 0) {
+        loaded.hover = new CColor();
+        if (CErrorList* error = loaded.hover->read(stream))
+            return ZEK_PASS_ON(error);
+    }
+
+    // The old colours are deleted before their pointers are overwritten. The assignments copy the
+    // new pointers, so loaded has to give them up or it would delete the members' colours.
     freeColors();
-    mColors = colors;
-    mHoverColor = hover;
+    mColors = loaded.colors;
+    mHoverColor = loaded.hover;
+    loaded.release();
     // The settings come with the colours, so a later setSettings with the same values returns
     // false and keeps the loaded colours.
     mSettings = read;
@@ -209,13 +268,8 @@
 
 CErrorList* CDynamicColorData::write(COutputStream& stream) const
 {
-    const double numbers[4] = {mSettings.brightness, mSettings.contrast, mSettings.hoverBrightness,
-                               mSettings.opacity};
-    if (CErrorList* error = writeDoubles(stream, numbers, 4))
-        return ZEK_PASS_ON(error);
-    for (uint32_t tone : {mSettings.tone, mSettings.tone2, mSettings.tone3})
-        if (CErrorList* error = writeUInt32(stream, tone))
-            return ZEK_PASS_ON(error);
+    if (CErrorList* error = writeSettings(stream, mSettings))
+        return ZEK_PASS_ON(error);
     if (CErrorList* error = writeInt32(stream, mColors.count()))
         return ZEK_PASS_ON(error);
     for (const CColor* color : mColors)
